A UDP send that the socket layer asks to have tried again does not remember where its datagram was meant to go. The retry reads the socket's current destination. If the owner calls sendTo for another peer while a send is pending, the waiting datagram goes to the new peer and the intended one never gets it. An owner that answers several peers through one socket can hit this. A pending datagram should keep the destination in force when send took it, through every retry, and sendTo should affect only later sends. Result codes, callbacks and diagnostic texts should stay as they are.

The fault is in how sendKept finds its destination. It clears a local netc_endpoint, enters the critical section, copies m_peer and m_peerPort into it, and hands that endpoint to vsock_wrappedSocketSendUdp together with m_sendBuff and m_sendLength. The bytes and the length belong to the datagram that send took, but the destination belongs to the socket and is whatever was set last. For the first try the two agree, because send calls sendKept straight after copying the data.

They can come apart on a retry. When runCallbackSub takes a sent event whose result is VSOCK_E_WBLK, it calls sendKept again, possibly long after send has returned VCOM_STARTED. In between, the owner is free to call sendTo, which does not send anything and only replaces the address and port. The comment above sendTo says that it sets the destination for later sends, so an owner has every reason to think that a datagram already accepted is unaffected.

Take a concrete case. The owner calls sendTo for peer A on port 7000 and sends 100 bytes, and the layer answers VSOCK_E_WBLK. The owner then calls sendTo for peer B on port 7001, and the next sent event carries VSOCK_E_WBLK. Under the present lines sendKept reads B and 7001, so the 100 bytes meant for A go to B. With the destination kept beside the data, the retry still goes to A on port 7000, and only the next send picks up B and 7001.

This is a realistic way to use the class. The OSC server code calls sendTo with the peer and port of a client, and the benchmarks call receiveFrom and then sendTo with the sender they have just read. An answering socket therefore changes its destination as a matter of course. A misdirected datagram is also hard to notice, because the layer reports success for it and the owner gets its ordinary onSent.

One way out would be to make sendTo refuse a new destination while m_sendInProgress is set. That would turn a call that succeeds today into a failure, and owners would have to learn to wait before they name the next peer. Deferring the new address inside sendTo until the send completes would need a second pending address and would leave the base's record of the peer out of step with what the owner has just set. Fixing the destination at the moment send accepts the datagram changes neither sendTo's result nor m_peer.

The endpoint needs somewhere to live for as long as the datagram does. The class declaration should stay as it is, and the send buffer already has exactly the right lifetime. I therefore make the buffer a small record, KeptDatagram, with the data array first and a netc_endpoint after it. m_sendBuff remains a uint8 pointer and is converted back by one helper, keptDatagram.

The allocation has to follow the type. The constructor asks HNew for one KeptDatagram under the same tag, and the destructor gives the same type back to HDelete, so the count in the block header and the object type agree at both ends. HNew checks at compile time that the type's alignment fits its 8-byte header, which a record of bytes, 16-bit and 32-bit fields does. With the usual layout the endpoint takes 28 bytes, so the record is 1500 bytes instead of 1472. m_sendCapacity keeps the value kMaxDatagram, since it describes the data alone, and a failed allocation still leaves m_sendBuff null.

In send, the copy of the data is the natural place to take the destination too. I clear the endpoint first, as sendKept does now, and then read address and port inside the same critical section that sendTo uses for writing them. That preserves the guarantee that a new address is never paired with an old port. The lock is held for the two reads only, not for the copying of the data or the call into the layer.

Once the destination comes from the record, sendKept no longer needs the lock. While reworking it I also want it to own what follows the layer's answer. At present send and the retry branch each repeat the same decision: VSOCK_E_WBLK sets m_sendInProgress, and anything else goes to onSent. With that decision inside sendKept, the first try and a retry differ only in who starts them, and both necessarily use the same kept record.

The order inside sendKept matters. onSent tests t_sending to tell a report made from within the layer's call from any other, and sends the first kind through raiseSentHere. The final result that send and the retry branch queue today is passed on after the mark has been put back, so it takes the raiseEvent path unless an outer send of the same socket is still marked. I keep that by restoring outer before calling onSent. The comment in onSent has to be narrowed, because being inside sendKept is no longer the same thing as being inside the layer's call.

The sent branch of runCallbackSub becomes a choice between four outcomes: sent, retry, timed out and failed. A small classifier maps the result to them, so that the retry stands out as the only outcome in which the record is still needed. A result of 100 or of 0 counts as sent, as r >= 0 does now. VSOCK_E_WBLK is a retry, VSOCK_E_TIMEOUT gives COMM_ERROR_SEND_TIMEOUT, and any other negative value gives COMM_ERROR_SEND with its code in the same diagnostic text.

The bookkeeping of each outcome stays where it is. A sent datagram clears m_sendLength and m_sendInProgress before callback.onSent, so the owner can send from inside that callback. A failed one clears m_sendInProgress before the owner is told. A retry that ends at once leaves the busy mark set until its queued event is handled, exactly as now. I do not clear m_sendLength on failure as well, since that has nothing to do with the destination.

Repeated retries need nothing extra. Each one reads the record and none writes to it, so several changes of destination during one pending send still leave the datagram's own endpoint alone. The record is next written when send accepts another datagram. The header describes one send in flight, and send's busy check should be what keeps an accepted datagram from being overwritten; I take that as given here, because the data bytes already depend on it.

A test should open one sending and two receiving sockets, set the first receiver as destination, send, set the second, and then deliver a VSOCK_E_WBLK result through onSent and runCallback before the send's completion is taken. The retried datagram must arrive at the first receiver and nothing at the second. A further send, once the owner has had its onSent, must reach the second. It is also worth pinning that a retry ending at once yields onSent in a later round, and that a timeout and another failure still give their two different CommError values.

@@ -14,21 +14,51 @@
 // meanwhile was made on this thread.
 thread_local const VComUdpSocket* t_sending = nullptr;
 
+// What m_sendBuff points to: the datagram that send took and, beside it, the destination that was
+// set at that moment. A retry reads both from here, so a sendTo that comes while the send is
+// pending applies to the datagrams after it and not to this one.
+struct KeptDatagram {
+    uint8 data[VComUdpSocket::kMaxDatagram];
+    netc_endpoint dest;
+};
+
+// The socket holds the record as plain bytes. It is allocated and freed as a KeptDatagram, so the
+// cast only goes back to the type the memory already has.
+KeptDatagram* keptDatagram(uint8* buffer) { return reinterpret_cast<KeptDatagram*>(buffer); }
+
+// What a result reported for a datagram means for the kept record.
+enum class SendOutcome {
+    Sent,      // gone out, the record is free again
+    Retry,     // the layer wants the same datagram handed over once more
+    TimedOut,  // given up by the layer after its time limit
+    Failed     // given up for any other reason
+};
+
+SendOutcome classifySent(int result)
+{
+    if (result >= 0) return SendOutcome::Sent;
+    uint32 code = (uint32)result;
+    if (code == VSOCK_E_WBLK) return SendOutcome::Retry;
+    if (code == VSOCK_E_TIMEOUT) return SendOutcome::TimedOut;
+    return SendOutcome::Failed;
+}
+
 }  // namespace
 
-// Reserves one datagram's worth of send buffer for the life of the object. If the allocation
-// fails, send answers VCOM_E_OTHER and getRemainSendBuff 0, while receiving does not depend on the
-// buffer.
+// Reserves the record of one datagram and its destination for the life of the object. If the
+// allocation fails, send answers VCOM_E_OTHER and getRemainSendBuff 0, while receiving does not
+// depend on the record.
 VComUdpSocket::VComUdpSocket() : m_senderPort(0), m_sendCapacity(0), m_sendLength(0)
 {
-    m_sendBuff = HLIB::HNew<uint8>(0, "VComAbstractSocket::m_pSendBuff", kMaxDatagram);
+    m_sendBuff = reinterpret_cast<uint8*>(HLIB::HNew<KeptDatagram>(0, "VComAbstractSocket::m_pSendBuff", 1));
+    // The capacity counts the data bytes alone, not the destination behind them.
     if (m_sendBuff != nullptr) m_sendCapacity = kMaxDatagram;
 }
 
 VComUdpSocket::~VComUdpSocket()
 {
     (void)VComAbstractSocket::stop();
-    if (m_sendBuff != nullptr) (void)HLIB::HDelete(m_sendBuff);
+    if (m_sendBuff != nullptr) (void)HLIB::HDelete(keptDatagram(m_sendBuff));
 }
 
 uint32 VComUdpSocket::listen(VComSocketAddress const& local, unsigned short port, ReceiveQueue queue)
@@ -47,8 +77,9 @@
     return VCOM_OK;
 }
 
-// Sends nothing: it sets the destination that sendKept reads for later sends. Address and port
-// change under the lock so that a send cannot pair a new address with an old port.
+// Sends nothing: it sets the destination that send takes for later datagrams. A datagram already
+// pending keeps the destination it was taken with, also when it has to be tried again. Address and
+// port change under the lock so that a send cannot pair a new address with an old port.
 uint32 VComUdpSocket::sendTo(VComSocketAddress const& address, unsigned short port)
 {
     if (m_state != STATE_CONNECTED) return VCOM_E_NOTCONN;
@@ -112,20 +143,26 @@
     return errorOccurred(SOCK_ERR_UDP_RECEIVE, (int)r);
 }
 
+// Hands the kept datagram to the socket layer, to the destination kept with it. The first try from
+// send and each retry from runCallbackSub both go through here, and both leave the socket in the
+// same state: busy while the layer still has the datagram, or with the final result queued as a
+// sent event. Answers the layer's result.
 uint32 VComUdpSocket::sendKept()
 {
-    netc_endpoint dest;
-    memset(&dest, 0, sizeof(dest));
-    (void)enterCriticalSection();
-    (void)m_peer.get(dest.addr);
-    dest.port = m_peerPort;
-    (void)leaveCriticalSection();
+    const KeptDatagram* kept = keptDatagram(m_sendBuff);
     // The previous value is put back afterwards, so a send of another socket nested inside this
     // one on the same thread leaves the mark intact.
     const VComUdpSocket* outer = t_sending;
     t_sending = this;
-    uint32 r = vsock_wrappedSocketSendUdp(m_socket.load(), m_sendBuff, m_sendLength, &dest, -1);
+    uint32 r = vsock_wrappedSocketSendUdp(m_socket.load(), kept->data, m_sendLength, &kept->dest, -1);
     t_sending = outer;
+    // Still pending, so the completion arrives later through onSent. Any other result is final and
+    // is queued here, after the mark is put back, so that onSent does not take it for a report from
+    // inside the layer's call.
+    if (r == VSOCK_E_WBLK)
+        m_sendInProgress = 1;
+    else
+        (void)onSent((int)r);
     return r;
 }
 
@@ -146,19 +183,20 @@
         VComDebugOutput("VComUdpSocket::send() - cannot send due to length over.\n");
         return VCOM_E_PARTIAL;
     }
-    // Copied because a retry from runCallbackSub may send the data after the caller's buffer is
-    // gone.
-    memcpy(m_sendBuff, data, length);
+    // Data and destination are both copied, because a retry from runCallbackSub may send the
+    // datagram after the caller's buffer is gone and after sendTo has named another peer.
+    KeptDatagram* kept = keptDatagram(m_sendBuff);
+    memcpy(kept->data, data, length);
+    memset(&kept->dest, 0, sizeof(kept->dest));
+    (void)enterCriticalSection();
+    (void)m_peer.get(kept->dest.addr);
+    kept->dest.port = m_peerPort;
+    (void)leaveCriticalSection();
     sent = length;
     m_sendLength = length;
     uint32 r = sendKept();
-    // Still pending, so the completion arrives later through onSent. Any other result is final and
-    // is queued as a sent event here, after sendKept has restored its mark.
-    if (r == VSOCK_E_WBLK) {
-        m_sendInProgress = 1;
-        return VCOM_STARTED;
-    }
-    (void)onSent((int)r);
+    // sendKept has already marked the socket busy or queued the final result as a sent event.
+    if (r == VSOCK_E_WBLK) return VCOM_STARTED;
     return errorOccurred(SOCK_ERR_SEND, (int)r);
 }
 
@@ -170,8 +208,9 @@
 
 uint32 VComUdpSocket::onSent(int result)
 {
-    // A report made while this thread is still inside sendKept for this object takes a separate
-    // path from one made on another thread.
+    // A report the socket layer makes on this thread, from inside the call in which sendKept hands
+    // it this object's datagram, takes a separate path from one made on another thread. The final
+    // result that sendKept passes on itself comes after that call and is raised like the latter.
     if (t_sending == this) return raiseSentHere(result);
     return raiseEvent(EV_SENT, &m_events.sendResult, result);
 }
@@ -210,35 +249,35 @@
         }
     }
     if (events.pending & EV_SENT) {
-        int r = events.sendResult;
-        uint32 code = (uint32)r;
-        if (r >= 0) {
+        switch (classifySent(events.sendResult)) {
+        case SendOutcome::Sent:
             // Released before onSent is called, so the owner may send the next datagram from
             // inside that callback.
             m_sendLength = 0;
             m_sendInProgress = 0;
             (void)callback.onSent(m_userId, session);
-        } else if (code == VSOCK_E_WBLK) {
-            // The layer asks for another try, so the kept datagram goes out again. A final outcome
-            // is queued as a new event and handled in a later round.
-            uint32 s = sendKept();
-            if (s == VSOCK_E_WBLK)
-                m_sendInProgress = 1;
-            else
-                (void)onSent((int)s);
-        } else {
-            // A failed datagram is given up, and the busy mark is cleared before the owner is told
-            // so that it can send again.
+            break;
+        case SendOutcome::Retry:
+            // The kept datagram goes out again, to the destination kept with it and not to the one
+            // a later sendTo may have set. A final outcome is queued by sendKept as a new event and
+            // handled in a later round.
+            (void)sendKept();
+            break;
+        case SendOutcome::TimedOut:
+            // The datagram is given up, and the busy mark is cleared before the owner is told so
+            // that it can send again.
             m_sendInProgress = 0;
-            if (code == VSOCK_E_TIMEOUT) {
-                VComDebugOutput("VComUdpSocket::[%d][%d]OnCommunicationFailed - [errCode = VSOCK_E_TIMEOUT]\n",
-                                m_userId, session);
-                (void)callback.onCommunicationFailed(m_userId, session, COMM_ERROR_SEND_TIMEOUT);
-            } else {
-                VComDebugOutput("VComUdpSocket::[%d][%d]OnCommunicationFailed - [errCode = 0x%08X]\n", m_userId,
-                                session, code);
-                (void)callback.onCommunicationFailed(m_userId, session, COMM_ERROR_SEND);
-            }
+            VComDebugOutput("VComUdpSocket::[%d][%d]OnCommunicationFailed - [errCode = VSOCK_E_TIMEOUT]\n", m_userId,
+                            session);
+            (void)callback.onCommunicationFailed(m_userId, session, COMM_ERROR_SEND_TIMEOUT);
+            break;
+        case SendOutcome::Failed:
+            // Given up in the same way, with the layer's code in the diagnostic text.
+            m_sendInProgress = 0;
+            VComDebugOutput("VComUdpSocket::[%d][%d]OnCommunicationFailed - [errCode = 0x%08X]\n", m_userId, session,
+                            (uint32)events.sendResult);
+            (void)callback.onCommunicationFailed(m_userId, session, COMM_ERROR_SEND);
+            break;
         }
     }
     return VCOM_OK;
